The popcorn round ends only when the number of popped kernels reaches `max`. That value is set separately from the kernels placed in the scene. If the scene offers fewer tappable kernels than `max`, the child pops the last one and nothing follows: no finished face, no burst, no restart. The round should also end when the last tappable kernel has popped, while a `max` within reach keeps ending it as today. When the scene starts, the error log should say if there are too few kernels for `max`, or none at all.

The end of the round hangs on one comparison in `SetClick`: after `++now`, the code tests `now >= max`, and only then calls `LateReplay(kRestartAfter)` and `Changeface(2)`. `max` is a field that a scene file can set, with 31 as its default in the header. Nothing in `start` or `SetClick` compares it with the kernels that are really under the controller.

That gap matters because every pop uses a kernel up. `SetClick` returns early for an object that is not active itself, and it hides the tapped kernel with `click->setActive(false)`, so each kernel raises `now` at most once. If the scene holds fewer kernels than `max`, the count stops short and no later tap can raise it. The header describes the game as starting over when every kernel has popped, and in this case it does not.

Take a `max` of 31 and a scene with 28 kernels, with `now` starting at 0. On the 28th tap `now` becomes 28, the test `28 >= 31` is false, and `SetClick` returns having scheduled nothing. With the new condition, the same tap finds no active kernel left after hiding its own, so `lastKernel` is true, the replay is scheduled and face 2 is shown. A single kernel left inactive in a scene of 31 gives the same dead end at 30 pops today, and it is cured in the same way.

With 31 kernels and a `max` of 31, both halves of the new condition become true on the same tap, the 31st. The round therefore ends exactly when it does now. With 12 kernels and a `max` of 10, the count ends the round at the tenth pop although two kernels are still there, which is also today's behaviour. I want to keep that, because the header calls `max` the number of kernels to pop for the win, and a scene may reasonably ask for fewer than it shows.

The simplest alternative is to lower `max` in `start` to the number of kernels found there. I decide against it for two reasons. It overwrites a value that the scene has set, so anything that reads `max` later sees a number nobody wrote. It also fixes the answer at one moment, so a kernel that is deactivated or destroyed during the round would bring the dead end back. Asking at each tap whether anything is left depends only on the present state of the scene.

Another option is to drop `max` and rely on the remaining kernels alone. That would change scenes whose `max` is deliberately below the kernel count, so the count has to stay as one of the two conditions. Joining them with `||` means that whichever comes first decides.

For the search I use `getComponentsInChildren<GetClick>()` on the controller's object. With its default argument it skips inactive and destroyed objects, so the kernel just hidden is not found. It also matches the guard at the top of `SetClick`, which asks for a `GetClick` and an active object. It descends below the direct children too, so kernels grouped under an intermediate object still count as remaining and cannot cause an early win.

The position of the check in `SetClick` matters. It has to come after `click->setActive(false)`, or the tapped kernel would count itself as remaining. I also place it before the popcorn piece is instantiated, because the piece is made under the same controller. A piece template that happened to carry a `GetClick` would otherwise look like a kernel and hold the round open. Reading the answer once into `lastKernel` at that point settles both concerns for the kernel and the piece of that same tap.

The check assumes that kernels live under the controller, and the header states that they do. A kernel placed elsewhere would not be found by the search. Calling `LateReplay` again is harmless, since the base documents that later calls are ignored. That covers taps on kernels left over after the count has already ended the round. The extra walk over the hierarchy happens once per tap, so its cost is negligible.

A scene with too few kernels is still a mistake in the scene, even when the game recovers from it. `start` already reports a missing popcorn template through `logError`, so I report the mismatch there in the same form. I compare `now + kernels` with `max`, because `now` is an ordinary field too and a scene could start it above zero. With no kernels at all there is no tap that could end the round, so that case gets its own message instead of one that promises an ending.

Two comments need care. The overview says that the replay is scheduled at the last kernel, which is too loose once there are two separate conditions, so it should name both. The comment above `++now` justifies counting without a piece by saying that the scene can still reach its end. With the new condition, running out of kernels would end such a scene anyway, so the real reason for counting there is that `max` counts kernels, not pieces.

A test should pin down a scene with three kernels and a `max` of 5: after two taps `iswin` is false, and after the third it is true with face 2 active. A second case with three kernels and a `max` of 2 should win on the second tap with one kernel still active. A third case could deactivate one of three kernels before play, with a `max` of 3, and expect the win after the other two have popped. A scene whose kernel count equals `max` should log neither of the new messages.

@@ -17,12 +17,25 @@
 // Turns a tap on a kernel into a piece of popcorn and counts the pops towards the end of the
 // round. SetClick hides the kernel, makes the piece and raises the count; the piece then runs by
 // itself, drawing its fling in start and leaving by its own timer. SetClick also moves facetime
-// on, which FatherUpdate reads to choose the face until iswin is set. At the last kernel SetClick
-// schedules the replay, whose override here makes the burst and then asks for the reset.
+// on, which FatherUpdate reads to choose the face until iswin is set. The round is over when the
+// count reaches max or when no kernel is left to tap, whichever comes first: max is a number of
+// its own in the scene, and nothing ties it to the kernels placed there. SetClick then schedules
+// the replay, whose override here makes the burst and then asks for the reset.
 ENGINE_REGISTER_COMPONENT(Manager_48)
 ENGINE_REGISTER_COMPONENT(BaoMiHua_48)
 
 // --- Manager_48 --------------------------------------------------------------------
+
+namespace {
+
+// How many kernels under the controller can still be tapped: those with a GetClick on an active
+// object, as SetClick asks of them. A popped kernel is hidden, so it no longer counts, and neither
+// does one that the scene keeps inactive.
+int kernelsLeft(const Object& controller) {
+  return static_cast<int>(controller.getComponentsInChildren<GetClick>().size());
+}
+
+}  // namespace
 
 void Manager_48::describe(engine::TypeBuilder<Manager_48>& t) {
   t.field("baomihua", &Manager_48::baomihua)
@@ -42,6 +55,18 @@
     engine::logError(
         "Manager_48 on {}: no popcorn template (baomihua), so kernels pop into nothing",
         engine::logQuoted(object()->path()));
+  // A max out of reach does not stop the game, as SetClick also ends the round at the last kernel,
+  // but the scene is wrong all the same. Without any kernel no tap can end it.
+  const int kernels = kernelsLeft(*object());
+  if (kernels == 0) {
+    engine::logError("Manager_48 on {}: no kernel to tap, so the round cannot end",
+                     engine::logQuoted(object()->path()));
+  } else if (now + kernels < max) {
+    engine::logError(
+        "Manager_48 on {}: too few kernels ({}) to reach max ({}), so the round ends at the last "
+        "kernel",
+        engine::logQuoted(object()->path()), kernels, max);
+  }
   Changeface(0);
 }
 
@@ -50,6 +75,10 @@
   // Hidden before anything else: a second tap on this kernel then fails the activeSelf test above
   // and is not counted.
   click->setActive(false);
+  // Asked between the two steps that change the answer: this kernel is hidden and so not counted,
+  // and the piece, which goes under the controller as well, is not there yet to be taken for a
+  // kernel.
+  const bool lastKernel = kernelsLeft(*object()) == 0;
   engine::Engine& e = engine::Engine::get();
   if (AudioManager* audio = AudioManager::Main()) audio->AddPlay(e.resources().audio(kPopSound), 0);
   if (baomihua) {
@@ -63,13 +92,15 @@
       m.reset(piece);
     }
   }
-  // Counted even when no piece could be made, so a scene without the template can still reach its
-  // end.
+  // Counted even when no piece could be made: max is a number of kernels, not of pieces, so a scene
+  // without the template reaches it at the same tap.
   ++now;
   // The qualified now() is the clock, since the plain name is the kernel count here. A pop at 10.0
   // s keeps face 1 until 10.5 s, and a later pop moves that on.
   facetime = engine::Component::now() + kPleased;
-  if (now >= max) {
+  // With 28 kernels and a max of 31 the count stops at 28, and only lastKernel can end the round.
+  // With 12 kernels and a max of 10 the count ends it while two kernels are still there.
+  if (now >= max || lastKernel) {
     LateReplay(kRestartAfter);
     Changeface(2);
   }
